In the comment editor, when the ledger cannot be reread after a successful delete, the list is left empty or half filled and the error reads as if the delete had failed. Keep the remaining phrases listed, and tell the user that the deletion went through.

Command1_Click does two things under one try block. It commits the deletion and finishes the undo step, then it rereads コメントテーブル to refill LstKom. The widget is cleared before walkCounted starts, and the visitor appends each row straight into it. If a LedgerError comes out of that second half, the handler only calls reportLedgerError(this, e), so LstKom keeps whatever had arrived by then. The report also does not say that the deletion is already committed.

Take a list of 昼食, 交通 and 書籍 with 交通 picked. If the reread fails while opening the rows, the user now sees an empty list and a bare error; if it fails on the second row, only 昼食 is shown. In both cases 昼食 and 書籍 are still in the ledger, so the dialog appears to have lost them. With the new behaviour, 昼食 and 書籍 stay listed after either failure, and the error carries a sentence saying that the deletion is done and that reopening the dialog shows the current list. A failure need not mean a damaged file: walkCounted opens the rows before it reads the count, so a phrase added elsewhere in between makes it step past the last row, which probably raises NoCurrentRecord.

Reading into a QStringList first and swapping it in afterwards solves the empty list, but alone it would leave 交通 on display after it is deleted. I therefore remove the picked items as soon as the deletion has gone through, and replace the whole list only once every row has been read. The full reread is worth keeping, because it also picks up phrases that changed elsewhere. For the message, reportLedgerError already takes an advice text, so no second dialog is needed.

The advice must stay empty when the deletion itself fails, since nothing is committed then and the picked items should remain. It must also stay empty when nothing was picked, because claiming a deletion would be false. A test should make the reread fail after the commit, and check the remaining items and the advice; it should also check that an ordinary delete still ends with the table's rows in the order they are read.

@@ -59,6 +59,8 @@
 }
 
 void Form6::Command1_Click() {
+    // Told along with a failure that comes after the deletion has gone through.
+    QString advice;
     try {
         Database db(main_.ledgerPath());
         {
@@ -78,13 +80,21 @@
             t.commit();
             step.finish();
         }
-        LstKom->clear();
+        // The deletion stands even if the reread fails: the picked phrases leave the list
+        // now, the others stay until every row has been read.
+        const QList<QListWidgetItem*> picked = LstKom->selectedItems();
+        if (!picked.isEmpty())
+            advice = QStringLiteral("削除は完了しています。画面を開き直すと最新の一覧になります。");
+        qDeleteAll(picked);
+        QStringList phrases;
         walkCounted(
             db, QStringLiteral("select * from コメントテーブル"),
             QStringLiteral("select count(ID) as RecCnt from コメントテーブル"),
-            [this](Recordset& rs) { LstKom->addItem(rs.text(QStringLiteral("コメント名前"))); });
+            [&phrases](Recordset& rs) { phrases << rs.text(QStringLiteral("コメント名前")); });
+        LstKom->clear();
+        LstKom->addItems(phrases);
     } catch (const LedgerError& e) {
-        reportLedgerError(this, e);
+        reportLedgerError(this, e, advice);
     }
 }
 
